The wind texts name a side even when the wind has none. A wind from dead ahead or dead astern is described as "Port Tack", and the leg text says "0° off the port bow" or "180° off the port bow". A route leg that ends where it starts has no bearing, yet its text still gives an angle and a bow. A sailor can read a tack or a wind angle from these texts that does not exist. When the angle shows as 0° or 180°, the texts should say ahead or astern. A leg without length should give just the wind's speed and direction.

WindSideText and LegWindDetail both turn a RelativeWind into words, and both ask only its starboard flag. If the flag is set they say starboard, and otherwise they say port. That treats the flag as a choice between two sides, but the comment on RelativeWind says that starboard is false for a wind from port, from dead ahead and from dead astern. A false flag therefore covers three situations, and the texts describe all of them as port.

The result is easy to work out. For an angle of 0 with starboard false, WindSideText returns "Port Tack, 0° off the bow". For an angle of 180 it returns "Port Tack, 180° off the bow". Neither wind comes over the port side. frmWind puts this string straight into its tack label, so the user sees a tack that is not there.

LegWindDetail has the same fault in other words. Take a leg whose bearing is 90 and a wind of 12 knots from 90. The relative angle is 0, the flag is false, and the text is "Leg 1: wind 12.0 kn from 090°, 0° off the port bow". With the wind from 270 on the same leg the ending becomes "180° off the port bow".

LegWindDetail also has a second way of stating an angle that means nothing. RangeBearing is documented to give 0 and 0 for identical points, and the present code takes the bearing without looking at the range. A leg that ends where it starts is therefore treated as a leg due north. With a wind from 225 its text ends in "135° off the port bow", although that leg has no direction to measure an angle from.

The first thing to settle is when a wind counts as dead ahead. An exact comparison with 0 would be the smallest change, but it would rarely match in LegWindDetail, because the bearing there is a computed single-precision value. A wind 0.3 degrees off the bow would still read "0° off the port bow" or "0° off the starboard bow", which looks the same to the user as the faulty case.

I therefore tie the limits to what the texts show. Both print the angle through FormatFixed with no decimals, and that function rounds half away from zero. An angle below 0.5 prints as 0, and an angle from 179.5 on prints as 180. With kAheadBelow at 0.5 and kAsternFrom at 179.5, the words and the printed number always agree: 0.5 itself prints as 1 and keeps its side, while 179.5 prints as 180 and counts as astern.

I considered changing the meaning of the starboard flag or giving RelativeWind a third state, but that type belongs to another header and other code probably relies on it as it is. The defect is in how this file words the value, so the fix belongs here. A small enum in the unnamed namespace, TextSide, holds the four possibilities, and TextSideOf works them out by testing the angle before the flag. Both texts then use the same rule and cannot drift apart.

The wording has to fit each text. WindSideText keeps its shape of a name, a comma and the angle off the bow, so only the name changes: "Head Wind, 0° off the bow" and "Wind Astern, 180° off the bow". In LegWindDetail the bow is part of the angle phrase, and "0° off the bow, ahead" would say the same thing twice. The phrase there becomes "right ahead" or "right astern".

For the leg without length I check the range that RangeBearing already returns next to the bearing, and do not compare the two positions. The range is the value that tells whether the bearing means anything, and the call is made anyway. When the range is not above 0, LegWindDetail returns the part that is still true, namely the leg number, the wind speed and the direction the wind blows from. An empty string would be wrong, because the function already returns that for a leg outside the route, and this leg exists and has a wind.

With the new lines, the leg of bearing 90 with 12 knots from 90 reads "Leg 1: wind 12.0 kn from 090°, right ahead", and with the wind from 270 it ends in "right astern". The leg without length and a wind of 12 knots from 225 reads "Leg 1: wind 12.0 kn from 225°" and stops there. A RelativeWind of 0.3 degrees with starboard set gives "Head Wind, 0° off the bow", where the present line gives "Starboard Tack, 0° off the bow".

Ordinary winds must come out exactly as they do now. An angle of 65 with starboard set passes both limits and still gives "Starboard Tack, 65° off the bow", and on a leg it still ends in "65° off the starboard bow". The number is formatted by the same FormatFixed call with the same arguments, which moves into AngleText so that both texts share it. The leg's opening words, the speed with one decimal and the three-digit direction also keep their format.

An angle that is not a number fails both comparisons in TextSideOf, so it falls through to the flag as it does today. A range that is not a number fails the check for a leg without length, so the text again includes an angle phrase. I see no reason to add special handling for either, since the outcome is the same as now.

Neither signature changes, so the callers in frmWind compile as they are. They pass both strings to setText on labels, so a different ending is simply displayed. One thing still has to be checked: whether any existing test expects "Port Tack" for an angle of 0 or 180, because such an expectation would be pinning the fault itself.

A test should pin both sides of each limit through WindSideText: 0.4 is ahead, 0.5 keeps its side and shows 1°, 179.4 keeps its side and shows 179°, and 179.5 is astern. It should try the values near 0 and 180 with the flag both set and clear, because the flag must not matter there. For LegWindDetail it should cover a head wind, a following wind, one ordinary wind from each side, and a leg whose two ends are the same position, whose text must end at the degree sign after the wind direction.

@@ -2,7 +2,8 @@
  * Checks and converts the wind form's typed boxes, names compass points and the selected boat
  * set-up, and builds texts about the wind on each route leg. CheckWind or CheckEstimate must pass
  * before EnteredWind reads the boxes, since EnteredWind parses them without checking. Default
- * values come from the program's wind and route settings.
+ * values come from the program's wind and route settings. The texts name a side only for a wind
+ * that has one: from ahead and from astern they say so instead.
  */
 #include "ui/forms/wind_form.h"
 
@@ -20,6 +21,11 @@
 constexpr double kMostWind = 40.0;     // knots
 constexpr double kCompassStep = 22.5;  // degrees
 constexpr const char* kDegrees = "\u00b0";
+
+// The texts show the angle off the bow in whole degrees. Below the first limit it shows as 0, from
+// the second on as 180, and such a wind comes over neither side.
+constexpr double kAheadBelow = 0.5;    // degrees
+constexpr double kAsternFrom = 179.5;  // degrees
 
 // The number of a box; empty for a text that does not begin with one.
 std::optional<double> NumberOf(const std::string& text) {
@@ -37,6 +43,52 @@
   const std::optional<double> value = NumberOf(text);
   // Both bounds are inclusive: 0 and 40 knots pass, 40.1 does not.
   return value && *value >= 0.0 && *value <= most;
+}
+
+// Where the texts say that a wind comes from.
+enum class TextSide { kAhead, kAstern, kPort, kStarboard };
+
+TextSide TextSideOf(const RelativeWind& wind) {
+  // The starboard flag is false from dead ahead and from dead astern too, so the angle is tested
+  // before the flag.
+  if (wind.angle < kAheadBelow) return TextSide::kAhead;
+  if (wind.angle >= kAsternFrom) return TextSide::kAstern;
+  return wind.starboard ? TextSide::kStarboard : TextSide::kPort;
+}
+
+// "65°": the angle off the bow in whole degrees.
+std::string AngleText(const RelativeWind& wind) {
+  return FormatFixed(wind.angle, 1, 0) + kDegrees;
+}
+
+// What the wind makes of a heading: the tack, or that there is none.
+std::string TackText(const RelativeWind& wind) {
+  switch (TextSideOf(wind)) {
+    case TextSide::kAhead:
+      return "Head Wind";
+    case TextSide::kAstern:
+      return "Wind Astern";
+    case TextSide::kPort:
+      return "Port Tack";
+    case TextSide::kStarboard:
+      return "Starboard Tack";
+  }
+  return "";
+}
+
+// "65° off the port bow", or "right ahead" and "right astern" for a wind without a side.
+std::string LegAngleText(const RelativeWind& wind) {
+  switch (TextSideOf(wind)) {
+    case TextSide::kAhead:
+      return "right ahead";
+    case TextSide::kAstern:
+      return "right astern";
+    case TextSide::kPort:
+      return AngleText(wind) + " off the port bow";
+    case TextSide::kStarboard:
+      return AngleText(wind) + " off the starboard bow";
+  }
+  return "";
 }
 
 }  // namespace
@@ -90,8 +142,8 @@
 }
 
 std::string WindSideText(const RelativeWind& wind) {
-  return std::string(wind.starboard ? "Starboard Tack" : "Port Tack") + ", " +
-         FormatFixed(wind.angle, 1, 0) + kDegrees + " off the bow";
+  // The angle stands in every case; from ahead it is 0 and from astern 180.
+  return TackText(wind) + ", " + AngleText(wind) + " off the bow";
 }
 
 std::string CompassText(std::size_t point) {
@@ -138,14 +190,16 @@
   // Leg n starts at points[n-1] and needs a next point, so a route of 4 points has legs 1 to 3.
   if (leg < 1 || leg >= route.points.size()) return "";
   const RoutePoint& point = route.points[leg - 1];
+  const std::string wind_text = "Leg " + std::to_string(leg) + ": wind " +
+                                FormatFixed(point.wind_speed, 1, 1) + " kn from " +
+                                FormatFixed(point.wind_direction, 3, 0) + kDegrees;
+  const RangeAndBearing course = RangeBearing(point.At(), point.Next());
+  // A leg that ends where it starts has the bearing 0, which does not mean north there. It has no
+  // bow to measure from, so only the wind itself is told.
+  if (course.range <= 0.0F) return wind_text;
   // The wind's angle and side are taken against the leg's bearing from its start point to its end
   // point.
-  const RelativeWind wind =
-      RelativeWindOf(point.wind_direction, RangeBearing(point.At(), point.Next()).bearing);
-  return "Leg " + std::to_string(leg) + ": wind " + FormatFixed(point.wind_speed, 1, 1) +
-         " kn from " + FormatFixed(point.wind_direction, 3, 0) + kDegrees + ", " +
-         FormatFixed(wind.angle, 1, 0) + kDegrees + " off the " +
-         (wind.starboard ? "starboard" : "port") + " bow";
+  return wind_text + ", " + LegAngleText(RelativeWindOf(point.wind_direction, course.bearing));
 }
 
 void ResetLegSpeeds(RouteState& route, float speed) {
